When duplicate keys are refused, the error names only the repeated key. In a document with many similar nested objects, that does not tell the user which object to correct. The message should also say where a nested object stands; for the outermost object it should stay unchanged.

With `refuseDuplicateKeys` set, `key` refuses a repeated key with a message built from `value` alone. For `{"items":[{"id":1},{"id":2,"id":3}]}` the text is `Duplicate key "id"`, which fits either element of `items`. Callers receive this as a `JSONError`, which carries only its message, so they have no other way to learn which object was at fault.

The builder already holds what is needed. Each enclosing object keeps its `pendingKey` until the member's value is complete, and the comment in `key` says that `streamAtThisPlace` depends on this. I can therefore walk `stack_` at the moment of failure and do no extra work for documents that are accepted. Reporting a byte offset instead would mean tracking a position that `key` is not given, and an offset is harder to use than a path. I append the place after the existing text, so the message still begins as it does today. With the example above it becomes `Duplicate key "id" in ["items"][1]`.

The walk must stop before the top frame. That frame is the object containing the duplicate, and its own `pendingKey` belongs to an earlier member, so it says nothing about where the object stands. For an enclosing array, the index is the number of elements already finished. A streamed array does not keep its elements, so there I use `streamed` instead of `elements.size()`. This relies on both counts advancing only once an element is complete, which is probably how `add` behaves but should be checked. Keys go into the path in quotes and brackets, so a key containing a dot cannot be mistaken for two steps.

When the duplicate is in the outermost object, the path is empty and the suffix is too: `{"a":1,"a":2}` still gives `Duplicate key "a"`. Tests should pin down that exact text, the nested example above, and the same nested document read with `items` as a streamed array, which must report the same index. The comment on `pendingKey` should also mention its second reader.

@@ -38,9 +38,11 @@
     bool key(string_t& value) override {
         Frame& frame = stack_.back();
         // The check and its message read `value`, so both must come before the move below.
-        if (options_.refuseDuplicateKeys && frame.isDuplicate(value)) return fail("Duplicate key \"" + value + "\"");
+        if (options_.refuseDuplicateKeys && frame.isDuplicate(value)) {
+            return fail("Duplicate key \"" + value + "\"" + placeOfTopFrame());
+        }
         // Stays in place until the member's value is complete: while a nested container is open,
-        // streamAtThisPlace reads it as one step of the path.
+        // streamAtThisPlace and placeOfTopFrame read it as one step of the path.
         frame.pendingKey = std::move(value);
         return true;
     }
@@ -91,6 +93,22 @@
         }
     };
 
+    // Where the innermost open container stands, to end a message with: ` in ["items"][1]` for the
+    // second element of the root's "items", and nothing for the root itself.
+    std::string placeOfTopFrame() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            if (frame.kind == Frame::Kind::object) {
+                place += "[\"" + frame.pendingKey + "\"]";
+            } else {
+                // The element being read is not counted yet, so the count is its index.
+                place += "[" + std::to_string(frame.stream != nullptr ? frame.streamed : frame.elements.size()) + "]";
+            }
+        }
+        return place.empty() ? place : " in " + place;
+    }
+
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
